LED flicker loses its timing when the system is busy. If the work runs a few ticks late, each slot's later changes move back by that delay, and changes that fell due in the meantime are dropped, so groups of LEDs set together drift apart. Stopping is also unreliable under load: a run in progress can still write the LEDs after the stop has returned, and a policy set while a stop is finishing can be left active with no timer running. Blinking should keep its schedule against the tick count, and stop and set should work reliably when they overlap.

The engine has three actors: calls that set or stop policies, a timer handler that counts ticks, and a work item that switches the LEDs. The comment in `flick_timer` already admits that one run of the work may have to cover several ticks, because `queue_work` does nothing while the item is still pending. The rest of the code does not follow that thought through. Lateness changes the rhythm of the blinking, and overlap between the actors can leave the engine in a wrong state.

The rhythm problem is in the loop of `flick_work`. A due slot increases `toggles` once and then sets `next` to `m->tick` plus the off or on time. The base is the tick at which the run happens, not the tick at which the change was due. Any delay is therefore added to the schedule permanently, and several changes that have fallen due are reduced to one.

Take a slot with on 5 and off 3, set at tick 0. Its schedule is off at 5, on at 8 and off at 13. If the work first gets to run at tick 7, the present lines switch the LEDs off and set `next` to 10, so every later change comes 2 ticks late. With the new lines the LEDs also go off at tick 7, but `next` becomes 5 plus 3, which is 8, and the slot is back on schedule at once.

A fast slot shows the second half of the problem. With on 1 and off 1, the schedule is off at 1, on at 2, off at 3 and on at 4. If the first run comes at tick 4, the present lines make one change, to off, and set `next` to 5, where the LEDs go on although the schedule says off. The slot now blinks in opposite phase to a group that did not miss its ticks. The new lines end at tick 4 with the LEDs on and `next` at 5, as scheduled.

I put this into a helper, `flick_advance`, which takes one slot past every change due by the given tick and reports whether there was any. `flick_work` then only has to apply the resulting state, which it reads from the lowest bit of `toggles` as before. Each `next` is computed from the previous `next`, so a run that is on time gives exactly the values that it gives today, and only late runs differ.

A plain loop over the missed changes would be correct, but its length would depend on the delay, and it would run under the spinlock with interrupts off. A whole cycle of on plus off ends in the state in which it started, so I skip whole cycles with a remainder first. After that at most two changes are left. The signed comparison stays, because it keeps the order right when the tick wraps, and the unsigned arithmetic on `next` wraps in the same way.

The remainder introduces a new hazard, a division by zero if both times were 0, and the loop could then never end either. The times are probably never 0, since a policy's times are raised to the resolution before they become ticks. I do not want a division in the kernel to depend on that, so the helper treats each length as at least one tick. A length of 0 already means a change on each run that brings a new tick, so such a slot would look the same when runs are on time.

The second group of problems comes from the timer handler working without the lock. It tests the active list, increments `m->tick` and arms the timer while another context may be emptying the list or setting the tick back to 0. An increment that overlaps such a reset can bring back the old count, and a freshly set slot is then due at once. The handler now does these three things under `m->lock`. It queues the work after releasing the lock, which is harmless: a run that arrives after a stop finds no active slot and changes nothing.

The present `flick_stop` empties the list under the lock but calls `del_timer_sync` after releasing it. A policy set in that gap sees an idle engine and arms the timer, and the stop then disarms it. The slot stays active without a timer. Setting further policies does not help, because the timer is armed only on the change from idle to active. It takes another stop to recover.

Disarming the timer under the same lock that guards the list closes the gap. This has to be `del_timer` and not the sync form, because the handler now takes the lock itself, and waiting for it with the lock held would be a deadlock. The handler does not need to be waited for here: once it gets the lock, it finds the list empty and does not arm the timer again. I considered checking after `del_timer_sync` whether new slots had appeared and arming the timer once more, but that repairs the state afterwards instead of keeping it right.

One small effect remains. If a handler is waiting for the lock while a stop and then a new set go through, it counts one tick for the new slots sooner than a full period. That shortens the first on time by less than one tick and then disappears, and the timer is still armed only once. I think that is acceptable.

Stopping also has to deal with the work. `flick_work` writes the LED word after it has released the lock, so a run that has finished its walk can write after the stop has returned and overwrite whatever the caller put on the LEDs next. I call `flush_workqueue` after the unlock, so such a run is over before the stop returns. I prefer flushing to cancelling because it does not drop a run that belongs to a policy set in the meantime. The stop can now sleep until a run of the work has ended. It is used from the ioctl and procfs code, which should be process context, but I still have to check that no caller holds a lock that `keypad_led_set` needs.

Tearing the engine down needs one more step, because `flick_stop` no longer waits for the handler. `keypad_flick_exit` frees `m`, so a handler that is still running must have ended first. I call `del_timer_sync` there, after the stop and before `destroy_workqueue`. At that point the lock is not held and the list is empty, and anything that the last handler queued is drained when the queue is destroyed.

The existing results of set, get, stop and init stay as they are, and so does the state in which a stop leaves the LEDs. A test should hold the work back while ticks are counted and then check the two examples above: a 5 and 3 slot run first at tick 7 must go on at tick 8, and a 1 and 1 slot run first at tick 4 must be on. Another should stop during a run, write the LEDs and check that the written word survives. A third should set a policy while a stop is in progress and check that it keeps blinking if it is still active afterwards.

@@ -14,13 +14,17 @@
 
 /* Blinks LEDs in software from a fixed set of slots that move between a pool and an active list.
    Setting a policy turns its times into ticks and activates a slot; the timer advances the shared
-   tick and queues the work, which compares that tick with each slot's next change and writes the
-   LED word. The spinlock guards the lists and slot fields between setting, reading, stopping and
-   the work. Initialisation has to succeed before the other calls do anything. */
+   tick and queues the work, which takes each slot past the changes due by that tick and writes the
+   LED word. Every change is scheduled from the one before it and not from the run that makes it,
+   so a late run does not shift the changes that follow. The spinlock guards the lists, the slot
+   fields and the tick between setting, reading, stopping, the timer and the work; the timer is
+   armed under it too, so that its state and the active list change together. Initialisation has to
+   succeed before the other calls do anything. */
 struct flick_slot {
     u32 mask[2];
-    /* Tick at which the LEDs change next. */
+    /* Tick at which the LEDs change next, counted from the tick the last change was due. */
     u32 next;
+    /* Only the lowest bit matters: odd after a change to off, even after one to on. */
     u16 toggles;
     /* On and off times are held in ticks, not milliseconds. */
     u16 on;
@@ -53,22 +57,56 @@
     return (unsigned long)keypad_flick_resolution() * HZ / 1000;
 }
 
-/* Counts a tick while slots are active; the work does the switching. */
+/* Counts a tick while slots are active; the work does the switching. The lock keeps the count
+ * apart from a call that restarts it, and keeps the timer from being armed again once a stop has
+ * emptied the active list. */
 static void flick_timer(unsigned long data)
 {
     struct flick_master *m = (struct flick_master *)data;
-
-    if (list_empty(&m->active))
-        return;
-    m->tick++;
+    unsigned long flags;
+    int active;
+
+    spin_lock_irqsave(&m->lock, flags);
+    active = !list_empty(&m->active);
+    if (active) {
+        m->tick++;
+        mod_timer(&m->timer, jiffies + flick_period());
+    }
+    spin_unlock_irqrestore(&m->lock, flags);
     /* Queuing does nothing while the work is still pending, so one run may have to cover several
-       ticks. */
-    queue_work(m->wq, &m->work);
-    mod_timer(&m->timer, jiffies + flick_period());
-}
-
-/* Slots whose next tick has come switch their LEDs off (odd toggles) or on (even toggles); all
- * changes of one tick go out as one word. */
+       ticks. A run queued just after a stop finds no active slot and leaves the LEDs alone. */
+    if (active)
+        queue_work(m->wq, &m->work);
+}
+
+/* Takes a slot past every change due by `tick`: false when none is due. With on 5 and off 3, set
+ * at tick 0, the changes are due at 5 (off), 8 (on) and 13 (off), however late a run comes: one at
+ * tick 7 switches off and leaves 8 as the next change, one at tick 9 goes straight to on and
+ * leaves 13. The caller holds the lock. */
+static int flick_advance(struct flick_slot *slot, u32 tick)
+{
+    /* At least one tick each, since two lengths of 0 would divide by 0 and never end the loop. */
+    u32 on = max_t(u32, slot->on, 1);
+    u32 off = max_t(u32, slot->off, 1);
+    u32 late = tick - slot->next;
+
+    /* The signed difference keeps the order right when the tick wraps: tick 2 against next
+       0xFFFFFFFF gives 3, which is due, while tick 5 against 8 gives -3, which is not. */
+    if ((s32)late < 0)
+        return 0;
+    /* A whole cycle ends in the state it started from, so all of them are skipped in one step and
+       at most two changes are left for the loop. */
+    slot->next += late - late % (on + off);
+    do {
+        /* Counting first makes the first change an odd one, to off. */
+        slot->toggles++;
+        slot->next += (slot->toggles & 1) ? off : on;
+    } while ((s32)(tick - slot->next) >= 0);
+    return 1;
+}
+
+/* Slots with a change due switch their LEDs to the state of the latest one, off (odd toggles) or
+ * on (even toggles); all changes of one run go out as one word. */
 static void flick_work(struct work_struct *work)
 {
     struct flick_master *m = container_of(work, struct flick_master, work);
@@ -78,21 +116,12 @@
 
     spin_lock_irqsave(&m->lock, flags);
     list_for_each_entry(slot, &m->active, node) {
-        /* The signed difference keeps the order right when the tick wraps: tick 2 against next
-           0xFFFFFFFF gives 3, which is due, while tick 5 against 8 gives -3, which is not. A slot
-           whose tick was passed over is still caught. */
-        if ((s32)(m->tick - slot->next) < 0)
+        if (!flick_advance(slot, m->tick))
             continue;
-        /* Counting first makes the first change an odd one, to off. With on 5 and off 3, set at
-           tick 0, the LEDs go off at 5, on at 8 and off at 13. */
-        slot->toggles++;
-        if (slot->toggles & 1) {
+        if (slot->toggles & 1)
             copy &= ~slot->mask[0];
-            slot->next = m->tick + slot->off;
-        } else {
+        else
             copy |= slot->mask[0];
-            slot->next = m->tick + slot->on;
-        }
     }
     spin_unlock_irqrestore(&m->lock, flags);
     if (copy != word)
@@ -172,7 +201,8 @@
         slot->next = m->tick + slot->on;
     }
     /* Armed only on the change from idle to active; after that the timer re-arms itself, and
-       arming it here again would push back the tick under way. */
+       arming it here again would push back the tick under way. A stop disarms it under this same
+       lock, so it cannot disarm what is armed here for newer slots. */
     if (was_idle && !list_empty(&m->active))
         mod_timer(&m->timer, jiffies + flick_period());
     spin_unlock_irqrestore(&m->lock, flags);
@@ -205,7 +235,9 @@
     return copied;
 }
 
-/* With no slot active the timer does not arm itself again: stopping it after that holds. */
+/* Empties the active list and disarms the timer in one step under the lock, so that a policy set
+ * right afterwards finds an idle engine and arms the timer for itself. On return, no run that
+ * began before the stop can still write the LEDs. It may sleep while it waits for such a run. */
 static void flick_stop(struct flick_master *m)
 {
     struct flick_slot *slot, *next;
@@ -218,8 +250,12 @@
         list_add(&slot->node, &m->pool);
     }
     m->tick = 0;
-    spin_unlock_irqrestore(&m->lock, flags);
-    del_timer_sync(&m->timer);
+    /* Not the sync form: it would wait here for a handler that itself waits for the lock. Such a
+       handler finds the list empty and does not arm the timer again. */
+    del_timer(&m->timer);
+    spin_unlock_irqrestore(&m->lock, flags);
+    /* A run that has finished its walk of the list may still have its word to write. */
+    flush_workqueue(m->wq);
 }
 
 int keypad_flick_stop(void)
@@ -266,11 +302,12 @@
 
     if (!m)
         return;
-    /* The order matters: clearing master turns new calls away, stopping the timer ends the queuing
-       of work, and destroying the queue finishes work that still uses `m`, which can then be
-       freed. */
+    /* The order matters: clearing master turns new calls away, the stop empties the active list so
+       that the timer is not armed again, waiting for a running handler ends the queuing of work,
+       and destroying the queue finishes work that still uses `m`, which can then be freed. */
     master = NULL;
     flick_stop(m);
+    del_timer_sync(&m->timer);
     destroy_workqueue(m->wq);
     kfree(m);
 }
